The comfort conclusion tests take band statistics only from a complete list of records. BandStatisticsAccumulator, which takes records one at a time so that a file need not be kept in memory, is not exercised here at all. If it drifted from ComputeBandStatistics, these tests would still pass while a one-pass read gave wrong conclusions. Please cover it: the same results as the list for the value sets these tests already put through the statistics or captions, correct figures after each record as records arrive, each quantity read from its own field, and zeros with empty captions before any record.

The statistics can be had in two ways. ComputeBandStatistics takes a span of records, and BandStatisticsAccumulator takes them one by one through add and hands back a BandStatistics from statistics. The second exists so that a file's statistics can be computed in one pass without keeping its records. The tests here only use the first way, either directly or through the ConclusionTexts overload that takes records.

ComputeBandStatistics is probably a thin loop over the accumulator, in which case the accumulator is already covered indirectly. I don't want to rest on that. Nothing in the tests states that the two agree, so someone could give either one its own loop and the suite would not notice a tie resolved differently or a percentage rounded differently.

The cheapest strong check is agreement. The existing tests already hold well-chosen inputs: six thermal values whose rounded percentages are 17, 33, 17, 17 and 17, eight values that land on 12.5 % and 87.5 %, repeated extremes, and a sweep of 1001 values for each quantity. Feeding the same records to an accumulator and comparing the result with the list version reuses all of that. I prefer this to a separate copy of each case, because a copy would duplicate the expected numbers and could fall out of step with them.

That calls for two small helpers beside recordsOf and above. One feeds a vector of records to a fresh accumulator in order and returns its statistics. The other compares two BandStatistics field by field. BandStatistics declares no equality operator, and the header is not mine to alter here. Separate expectations are better anyway, because a failure then shows which field differs.

In the comparison, the counts, rounded percentages, extremes and times are compared exactly, since they are integers or values copied from records. The unrounded percentages are computed floats. Two correct implementations could order the multiplication and the division differently, so I compare those with EXPECT_FLOAT_EQ, band by band. The tolerance of a few units in the last place is far too small to hide a wrong count.

For the captions, agreement of the statistics is nearly enough, but the caption is what a user reads. The six-value thermal case therefore also passes the accumulated statistics to ConclusionTexts and expects the same twelve captions that the records give. The dampness and comfort cases do the same with their own lists. To do so without writing the value lists twice, those two lists get a name before they are used.

Agreement alone has a blind spot: if both ways share one implementation, they are wrong together. It also only looks at the end of the input. The distinctive property of an accumulator is that its statistics can be asked for at any point, so I want one test with literal expectations after every record.

For that test I take the thermal values 50, 80, 10 and 10 at times 10, 20, 30 and 40. After the first record the only count is in Neutral, at index 2, with 100 %, and both extremes are 50 at time 10. This step matters because a lowest value that started at 0 instead of at the first record would stay 0 and be caught at once. After the second record Neutral and Hot hold 50 % each, and the highest becomes 80 at time 20 while the lowest remains 50 at time 10.

After the third record the counts are 1, 0, 1, 0, 1 and the rounded percentages are 33, 0, 33, 0, 33, with the lowest now 10 at time 30. The fourth record repeats the value 10. The Cold count becomes 2, the percentages become 50, 0, 25, 0, 25, and the whole time moves to 40, but the lowest time must remain 30, because an extreme belongs to its earliest record. Today no check in these tests would look at an accumulator on this input; with the new test, an accumulator that replaced the extreme on an equal value would report 40 and fail.

Asking for statistics after each record also checks that doing so leaves the accumulation undisturbed. The method is const, so it should, but percentages must be derived afresh from the counts each time, and the second, third and fourth steps would expose any share worked out against an old record count.

The next gap is the choice of field. recordsOf sets only the chosen quantity and leaves the other two at 0, so it never puts three competing series in one record. I build three records by hand in which thermal sensation rises, dampness sensation falls and the comfort value peaks in the middle. Thermal sensation then has its highest at time 30 and its lowest at 10, dampness the reverse, and comfort its highest at 20 and its lowest at 10. The counts and the band counts of 5, 4 and 3 differ as well, so reading the wrong field cannot pass.

The three accumulators for that test run side by side, each receiving every record, which is how a single pass over a file would serve all three quantities. It also means that any state shared between accumulators by accident would show in the counts.

The remaining edge is an accumulator that has been given nothing. The header promises zeros for an empty list in ComputeBandStatistics and empty captions from ConclusionTexts; a fresh accumulator should behave the same, above all without dividing by a record count of 0. I check the record count, counts, percentages, rounded percentages and the three times against zero, and the captions against an empty ConclusionCaptions. I leave bandCount out of this one, since the header does not clearly say what it holds when there are no records.

Nothing outside the tests has to change, and every existing expectation remains with its present value. Besides the helpers, the code needs the headers for std::array and std::size_t, the first of which these tests already use without including it. The opening comment also needs adjusting: it says that records are built at regular times from plain value lists, which is no longer the whole story once one test writes its records out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests band classification, band statistics and conclusion captions for the three comfort
- * quantities. Records are built at regular times from plain value lists. A value on a band
- * boundary belongs to the band below. Percentages round half up per band and need not total 100.
- * Extremes take their earliest time, and no records give empty captions.
+ * quantities. Statistics are taken both from a whole list of records and from an accumulator given
+ * one record at a time. Most records are built at regular times from plain value lists. A value on
+ * a band boundary belongs to the band below. Percentages round half up per band and need not total
+ * 100. Extremes take their earliest time, and no records give empty captions.
  */
 #include "comfort/BandStatistics.h"
 #include "comfort/Conclusions.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -45,6 +48,29 @@
 // past it.
 float above(float value) {
     return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The statistics of the records when an accumulator is given them one at a time, in order.
+BandStatistics accumulated(const std::vector<ComfortRecord>& records, Q quantity) {
+    BandStatisticsAccumulator accumulator(quantity);
+    for (const auto& record : records)
+        accumulator.add(record);
+    return accumulator.statistics();
+}
+
+// Only the unrounded percentages are computed floats, so only they get a rounding tolerance.
+void expectSameStatistics(const BandStatistics& actual, const BandStatistics& expected) {
+    EXPECT_EQ(actual.bandCount, expected.bandCount);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.counts, expected.counts);
+    for (std::size_t band = 0; band < expected.percentages.size(); ++band)
+        EXPECT_FLOAT_EQ(actual.percentages[band], expected.percentages[band]) << "band " << band;
+    EXPECT_EQ(actual.roundedPercentages, expected.roundedPercentages);
+    EXPECT_EQ(actual.highest, expected.highest);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highestTime, expected.highestTime);
+    EXPECT_EQ(actual.lowestTime, expected.lowestTime);
+    EXPECT_EQ(actual.wholeTime, expected.wholeTime);
 }
 
 TEST(SensationBands, BoundaryValuesBelongToTheBandBelow) {
@@ -113,11 +139,16 @@
         "The lowest thermal sensation:  ",       // Label26
     };
     EXPECT_EQ(ConclusionTexts(records, Q::ThermalSensation), expected);
+    const auto onePass = accumulated(records, Q::ThermalSensation);
+    expectSameStatistics(onePass, stats);
+    EXPECT_EQ(ConclusionTexts(onePass, Q::ThermalSensation), expected);
 }
 
 TEST(Conclusions, DampnessAndComfortCaptions) {
-    const auto damp =
-        ConclusionTexts(recordsOf(Q::DampnessSensation, {10, 30, 60, 80}), Q::DampnessSensation);
+    const auto dampRecords = recordsOf(Q::DampnessSensation, {10, 30, 60, 80});
+    const auto damp = ConclusionTexts(dampRecords, Q::DampnessSensation);
+    EXPECT_EQ(ConclusionTexts(accumulated(dampRecords, Q::DampnessSensation), Q::DampnessSensation),
+              damp);
     // ConclusionIndex maps a caption's label number to its position in the captions.
     EXPECT_EQ(damp[ConclusionIndex(25)], "The highest dampness sensation:  ");
     EXPECT_EQ(damp[ConclusionIndex(26)], "The lowest dampness sensation:  ");
@@ -130,7 +161,10 @@
     EXPECT_EQ(damp[ConclusionIndex(22)], "");
 
     // Three records in three bands: 33% each, not adding up to 100.
-    const auto comfort = ConclusionTexts(recordsOf(Q::ComfortValue, {30, 78, 79}), Q::ComfortValue);
+    const auto comfortRecords = recordsOf(Q::ComfortValue, {30, 78, 79});
+    const auto comfort = ConclusionTexts(comfortRecords, Q::ComfortValue);
+    EXPECT_EQ(ConclusionTexts(accumulated(comfortRecords, Q::ComfortValue), Q::ComfortValue),
+              comfort);
     EXPECT_EQ(comfort[ConclusionIndex(25)], "The highest comfort sensation:  ");
     EXPECT_EQ(comfort[ConclusionIndex(26)], "The lowest comfort sensation:  ");
     EXPECT_EQ(comfort[ConclusionIndex(23)], "The percentage of comfort sensation:");
@@ -144,8 +178,9 @@
 // The 80 falls in Hot, at index 4, and the seven 10s fall in Cold, at index 0.
 TEST(BandStatistics, PercentagesRoundHalfUpPerBand) {
     // 1 of 8 is 12.5 %, 7 of 8 is 87.5 %: both round up.
-    const auto stats = ComputeBandStatistics(
-        recordsOf(Q::ThermalSensation, {80, 10, 10, 10, 10, 10, 10, 10}), Q::ThermalSensation);
+    const auto eight = recordsOf(Q::ThermalSensation, {80, 10, 10, 10, 10, 10, 10, 10});
+    const auto stats = ComputeBandStatistics(eight, Q::ThermalSensation);
+    expectSameStatistics(accumulated(eight, Q::ThermalSensation), stats);
     EXPECT_EQ(stats.roundedPercentages[4], 13);
     EXPECT_EQ(stats.roundedPercentages[0], 88);
 
@@ -155,7 +190,9 @@
     for (int i = 0; i <= 1000; ++i)
         values.push_back(0.1f * static_cast<float>(i));
     for (const Q q : {Q::ThermalSensation, Q::DampnessSensation, Q::ComfortValue}) {
-        const auto s = ComputeBandStatistics(recordsOf(q, values), q);
+        const auto records = recordsOf(q, values);
+        const auto s = ComputeBandStatistics(records, q);
+        expectSameStatistics(accumulated(records, q), s);
         EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0), 1001);
         EXPECT_NEAR(std::accumulate(s.percentages.begin(), s.percentages.end(), 0.0f), 100.0f,
                     1e-3f);
@@ -164,8 +201,9 @@
 
 TEST(BandStatistics, EarliestExtremesAndEqualRecords) {
     // Highest value at 10 and again at 50 minutes, lowest at 20 and 40.
-    auto stats = ComputeBandStatistics(recordsOf(Q::ThermalSensation, {90, 5, 50, 5, 90}),
-                                       Q::ThermalSensation);
+    const auto repeated = recordsOf(Q::ThermalSensation, {90, 5, 50, 5, 90});
+    auto stats = ComputeBandStatistics(repeated, Q::ThermalSensation);
+    expectSameStatistics(accumulated(repeated, Q::ThermalSensation), stats);
     EXPECT_EQ(stats.highestTime, 10.0f);
     EXPECT_EQ(stats.lowestTime, 20.0f);
 
@@ -173,6 +211,7 @@
     // at index 1.
     const auto equal = recordsOf(Q::ComfortValue, {50, 50, 50, 50}, 12.3f, 1.0f);
     stats = ComputeBandStatistics(equal, Q::ComfortValue);
+    expectSameStatistics(accumulated(equal, Q::ComfortValue), stats);
     // When every value is equal, both extremes take the first record's time.
     EXPECT_EQ(stats.highestTime, 12.3f);
     EXPECT_EQ(stats.lowestTime, 12.3f);
@@ -187,6 +226,83 @@
               "12,3000001907349 min.");
 }
 
+TEST(BandStatisticsAccumulator, StatisticsAreRightAfterEachRecord) {
+    // The values fall in Neutral, Hot, Cold and Cold again, at times 10 to 40.
+    const auto records = recordsOf(Q::ThermalSensation, {50, 80, 10, 10});
+    const struct {
+        std::array<int, 5> counts;
+        std::array<int, 5> roundedPercentages;
+        float highest, highestTime;
+        float lowest, lowestTime;
+    } expected[] = {
+        {{0, 0, 1, 0, 0}, {0, 0, 100, 0, 0}, 50.0f, 10.0f, 50.0f, 10.0f},
+        {{0, 0, 1, 0, 1}, {0, 0, 50, 0, 50}, 80.0f, 20.0f, 50.0f, 10.0f},
+        {{1, 0, 1, 0, 1}, {33, 0, 33, 0, 33}, 80.0f, 20.0f, 10.0f, 30.0f},
+        // The second 10 counts in its band but leaves the lowest at its earliest time.
+        {{2, 0, 1, 0, 1}, {50, 0, 25, 0, 25}, 80.0f, 20.0f, 10.0f, 30.0f},
+    };
+    BandStatisticsAccumulator accumulator(Q::ThermalSensation);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        accumulator.add(records[i]);
+        const auto stats = accumulator.statistics();
+        EXPECT_EQ(stats.recordCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(stats.counts, expected[i].counts) << i;
+        EXPECT_EQ(stats.roundedPercentages, expected[i].roundedPercentages) << i;
+        EXPECT_EQ(stats.highest, expected[i].highest) << i;
+        EXPECT_EQ(stats.highestTime, expected[i].highestTime) << i;
+        EXPECT_EQ(stats.lowest, expected[i].lowest) << i;
+        EXPECT_EQ(stats.lowestTime, expected[i].lowestTime) << i;
+        EXPECT_EQ(stats.wholeTime, records[i].Time) << i;
+    }
+}
+
+TEST(BandStatisticsAccumulator, EachQuantityComesFromItsOwnField) {
+    // Thermal sensation rises, dampness sensation falls and the comfort value peaks at 20.
+    const std::vector<ComfortRecord> records = {
+        {10.0f, 10.0f, 80.0f, 20.0f},
+        {20.0f, 50.0f, 30.0f, 90.0f},
+        {30.0f, 80.0f, 10.0f, 50.0f},
+    };
+    BandStatisticsAccumulator thermal(Q::ThermalSensation);
+    BandStatisticsAccumulator dampness(Q::DampnessSensation);
+    BandStatisticsAccumulator comfort(Q::ComfortValue);
+    for (const auto& record : records) {
+        thermal.add(record);
+        dampness.add(record);
+        comfort.add(record);
+    }
+    const struct {
+        BandStatistics stats;
+        int bandCount;
+        std::array<int, 5> counts;
+        float highestTime, lowestTime;
+    } cases[] = {
+        {thermal.statistics(), 5, {1, 0, 1, 0, 1}, 30.0f, 10.0f},
+        {dampness.statistics(), 4, {1, 1, 0, 1, 0}, 10.0f, 30.0f},
+        {comfort.statistics(), 3, {1, 1, 1, 0, 0}, 20.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stats.bandCount, c.bandCount);
+        EXPECT_EQ(c.stats.counts, c.counts);
+        EXPECT_EQ(c.stats.highestTime, c.highestTime);
+        EXPECT_EQ(c.stats.lowestTime, c.lowestTime);
+    }
+}
+
+TEST(BandStatisticsAccumulator, NoRecordsGiveZerosAndEmptyCaptions) {
+    for (const Q q : {Q::ThermalSensation, Q::DampnessSensation, Q::ComfortValue}) {
+        const auto stats = BandStatisticsAccumulator(q).statistics();
+        EXPECT_EQ(stats.recordCount, 0);
+        EXPECT_EQ(stats.counts, (std::array<int, 5>{}));
+        EXPECT_EQ(stats.percentages, (std::array<float, 5>{}));
+        EXPECT_EQ(stats.roundedPercentages, (std::array<int, 5>{}));
+        EXPECT_EQ(stats.highestTime, 0.0f);
+        EXPECT_EQ(stats.lowestTime, 0.0f);
+        EXPECT_EQ(stats.wholeTime, 0.0f);
+        EXPECT_EQ(ConclusionTexts(stats, q), ConclusionCaptions{});
+    }
+}
+
 TEST(Conclusions, NoRecordsGiveEmptyCaptions) {
     const std::vector<ComfortRecord> none;
     for (const Q q : {Q::ThermalSensation, Q::DampnessSensation, Q::ComfortValue}) {
